The briefing drawing tests leave the letterboxed case thin. In a window wider than the screen's shape only the picture's position is checked, and no test draws into a taller window. Text or a prompt that ignored the bars would go unnoticed. We want tests showing that picture, text and prompt panel move together, unscaled, between side bars and between bars above and below.

The test for a wider window draws the briefing at 1000 × 600 and looks at one thing: the translation of the first sprite with sort key 45, which is the picture. It expects (100, 0), half of the 200 units of spare width. The text and the prompt panel are queued by the same draw call, but this test makes no statement about where they land. Its second draw uses a width of 0, so no window here leaves bars above and below.

That matters because the picture, the text and the panel probably get their positions from separate calculations. Suppose the text used the scale but forgot the bar offset. At 1000 × 600 the picture would still be at (100, 0) and the present test would pass, although the text would stand 100 units too far left on the picture. At 800 × 1000 the right offset is (0, 200), and a mistake in the vertical direction currently has no window here that would expose it.

I could write down absolute coordinates for the text and the panel in each window, but that needs font extents and loose tolerances. Comparing draws is simpler and stricter. The sprites accumulate in the batch: the present test relies on this when it still finds one picture after its second draw. So I draw the same briefing at 800 × 600, 1000 × 600 and 800 × 1000, and split each list of sprites into three equal parts. All three windows give a scale of 1, so a sprite in the second part must be its counterpart in the first part moved by (100, 0), and one in the third part must be moved by (0, 200). A glyph at x = 330 in the first draw, for example, has to be at 430 in the second and at 330 again in the third, with its y increased by 200.

The comparison goes into a helper, `expectMoved`, because the picture, the glyphs and the panel all need it. It first requires that the list is not empty and divides evenly by the number of draws; otherwise a part that was never drawn would pass silently, and a part missing from one window would pair the wrong sprites. It then compares the frame, both diagonal scale factors and the translation. The scale factors catch a picture stretched to fill the window instead of being fitted into it. The translation has a tolerance of 1e-2, since glyph positions are sums of floats. Each failure in these comparisons names the part and the sprite's index; the two checks before them name only the part.

I pass `glyphs()` whole instead of filtering by sort key, so the prompt's own text is covered along with the briefing lines. One soldier in the squad gives the text a line below the objectives. The existing checks for the wide window and for the window of no width stay as they are, and the new test stands beside them because its three draws need a batch that starts empty.

@@ -36,6 +36,24 @@
     briefing.setup(world, "Big river", squad);
     EXPECT_EQ(briefing.prompt.lines, Lines{"Press any key to start."});
     return briefing.lines;
+}
+
+// Takes the sprites that equal draws queued one after another, one draw for each offset. Each later
+// draw must repeat the first one's sprites in order and at the same scale, moved by its offset.
+void expectMoved(const char* part, const std::vector<Sprite>& drawn, const std::vector<Vec2>& offsets) {
+    ASSERT_FALSE(drawn.empty()) << part;
+    ASSERT_EQ(drawn.size() % offsets.size(), 0u) << part;
+    const std::size_t count = drawn.size() / offsets.size();
+    for (std::size_t i = count; i < drawn.size(); ++i) {
+        const Sprite& first = drawn[i % count];
+        const Sprite& moved = drawn[i];
+        const Vec2 offset = offsets[i / count];
+        EXPECT_EQ(moved.frame, first.frame) << part << " sprite " << i;
+        EXPECT_FLOAT_EQ(moved.transform.a, first.transform.a) << part << " sprite " << i;
+        EXPECT_FLOAT_EQ(moved.transform.d, first.transform.d) << part << " sprite " << i;
+        EXPECT_NEAR(moved.transform.tx, first.transform.tx + offset.x, 1e-2f) << part << " sprite " << i;
+        EXPECT_NEAR(moved.transform.ty, first.transform.ty + offset.y, 1e-2f) << part << " sprite " << i;
+    }
 }
 }  // namespace
 
@@ -117,3 +135,19 @@
     briefing.draw(frontEnd.spriteSet, {0, 600});
     EXPECT_EQ(sprites(45).size(), 1u);  // a screen of no width draws nothing more
 }
+
+TEST_F(BriefingDrawing, TextAndPromptMoveWithThePictureBetweenTheBars) {
+    World world;
+    BriefingScreen briefing;
+    briefing.setPicture();
+    briefing.setup(world, "Big river", {{1, "Ace Adams", 2, 0}});
+    // All three windows scale the screen by 1: without bars, with 100 on each side, and with 200
+    // above and below.
+    briefing.draw(frontEnd.spriteSet, {800, 600});
+    briefing.draw(frontEnd.spriteSet, {1000, 600});
+    briefing.draw(frontEnd.spriteSet, {800, 1000});
+    const std::vector<Vec2> offsets = {{0, 0}, {100, 0}, {0, 200}};
+    expectMoved("picture", sprites(45), offsets);
+    expectMoved("text", glyphs(), offsets);  // the prompt's glyphs too
+    expectMoved("prompt panel", sprites(48), offsets);
+}
